The exhaustive GBK check tries two-byte codes only, and each one alone in its own call. Please also check every one-byte value on its own, including the euro sign at 0x80, and check that one long text holding all valid two-byte codes survives both directions, even with a bad byte or an unencodable character at its end. Saved data is text, not isolated characters.

The sweep in everyPair starts its lead byte at 0x81 and passes one pair at a time to gbk::decode and gbk::encode. That pins down the two-byte table well, but it leaves two gaps. No one-byte value is swept, and the sweep never hands the codec more than a single character. An implementation on top of iconv or the Windows code-page functions probably has to size or grow an output buffer, and a mistake there would not show with a two-byte input.

For single bytes the expectation is simple enough to compute in the loop. Values below 0x80 are ASCII and decode to themselves, 0x80 is the euro sign of code page 936, and anything above is either a lead byte without its trail or 0xFF, so it becomes one U+FFFD. For example, 0x3F is never tried as a code by everyPair. In the new sweep it must decode to "?", be valid, encode back to 0x3F, and make canEncode return true. That last check is worth having because "?" is also what encode writes for a character it cannot hold, so an implementation that merely looked for "?" in its output would get it wrong. By contrast, 0xC6 alone must give U+FFFD and make isValid return false. I do not encode U+FFFD back, since it stands for a byte that is already lost.

For the long text I build the expected strings from the pairs themselves: each pair that isValid accepts is appended to the bytes, and its decoded character to the text. The mapping of each pair is already checked by everyPair, so a failure here points at the handling of length or position. A literal table in the test would be large and would only repeat that mapping. Each lead byte ends with a newline, which makes every line an odd number of bytes long. Pairs therefore start at both even and odd offsets, and a fixed-size chunk is likely to cut through one somewhere.

The error paths deserve the same length, because replacement changes the relation between input and output sizes. With 0xFF after the long bytes, decode must return the whole text followed by exactly one U+FFFD, and isValid must notice the last byte. With U+E000 after the long text, encode must return all the bytes followed by "?", and canEncode must return false. Both expectations follow from the header, which promises one U+FFFD per bad byte and "?" for a character GBK cannot hold.

I keep both checks as separate slots instead of folding them into everyPair, so that a failure names the property that broke. Trail bytes below 0x40 stay out of the new loops, since those are broken pairs and not lone bytes. Nothing in the codec has to change: the new checks only use the four functions that the header declares, and the existing pair checks stay as strict as they are.

@@ -41,6 +41,20 @@
         if (way != "encode") QCOMPARE(gbk::isValid(bytes), way == "both");
     }
 
+    // Every byte on its own: ASCII is itself and 0x80 is the euro sign, exactly both ways; the rest
+    // are lead bytes without a trail, or 0xFF, and show one U+FFFD.
+    void everyByte() {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            const QByteArray byte(1, char(value));
+            const bool valid = value <= 0x80;
+            const QString text(value < 0x80 ? QChar(value) : QChar(valid ? 0x20AC : 0xFFFD));
+            QCOMPARE(gbk::decode(byte), text);
+            QCOMPARE(gbk::isValid(byte), valid);
+            if (valid) QCOMPARE(gbk::encode(text), byte);
+            if (valid) QVERIFY(gbk::canEncode(text));
+        }
+    }
+
     // Every two-byte code: a valid one is one character that encodes back to the same bytes; an
     // invalid one shows U+FFFD, which the record loader relies on to tell broken lines.
     void everyPair() {
@@ -54,6 +68,35 @@
             }
         }
     }
+
+    // All valid pairs in one long text, a line per lead byte. The newline makes each line an odd
+    // number of bytes, so pairs start at even and at odd offsets.
+    void allPairsInOneText() {
+        QByteArray bytes;
+        QString text;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail) {
+                const QByteArray pair = QByteArray(1, char(lead)) + char(trail);
+                if (!gbk::isValid(pair)) continue;
+                bytes += pair;
+                text += gbk::decode(pair);
+            }
+            bytes += '\n';
+            text += QChar(u'\n');
+        }
+        QCOMPARE(gbk::decode(bytes), text);
+        QCOMPARE(gbk::encode(text), bytes);
+        QVERIFY(gbk::isValid(bytes));
+        QVERIFY(gbk::canEncode(text));
+
+        // One bad byte or character at the very end costs nothing before it.
+        const QByteArray badBytes = bytes + '\xFF';
+        const QString badText = text + QChar(0xE000);
+        QCOMPARE(gbk::decode(badBytes), QString(text + QChar(0xFFFD)));
+        QCOMPARE(gbk::encode(badText), QByteArray(bytes + '?'));
+        QVERIFY(!gbk::isValid(badBytes));
+        QVERIFY(!gbk::canEncode(badText));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGbkCodec)
